The DIB functions report failure by code, but two failures behave badly. When memory is too short to hold the parsed header, NativeBitmapSetDibBits, NativeBitmapGetDibBits, NativeBitmapCreateFromDib and NativeDCStretchDib throw instead of answering kNativeDibNoMemory, which callers that test a return code do not expect. NativeBitmapGetDibBits also writes the image size and its own colour table into the caller's info block before it has checked the scan range and the buffer size, so a refused call still changes the block. Such a shortage should be answered as kNativeDibNoMemory, and a failed NativeBitmapGetDibBits should leave info as it was.

The four functions that take an info block all start the same way: they put a NativeDibFormat on the heap with std::make_unique and hand it to NativeDibReadFormat. They return an int16_t code, and kNativeDibNoMemory exists for a shortage of memory. But std::make_unique reports a shortage by throwing std::bad_alloc, so this first allocation escapes the convention that the rest of the interface follows.

NativeBitmapGetDibBits shows that the convention is meant to cover this case. A little further down it wraps line.assign in a try block and turns std::bad_alloc into kNativeDibNoMemory. The same function therefore answers one shortage with a code and another with an exception. Callers work with the code: the metafile player, for instance, returns the result of NativeDCStretchDib directly, and an exception would pass it by.

The second weakness is the order of work in NativeBitmapGetDibBits. The info block is both input and output there. Once the header is read, the function fills in the standard table when ownTable is set, and then stores the image size at offset 20. Only after that does it call CheckScans, compare the size of the requested rows with bitsSize and allocate the line buffer. Each of these three steps can end the call with an error, and by then the caller's block has already changed.

An example makes this concrete. Take a header for an 8-bit DIB of 10 by 10 pixels with a colour count of 0, and ask for all 10 scans with a buffer of 100 bytes. Rows are padded to four bytes, so rowBytes is 12 and the rows need 120 bytes. As 120 is greater than 100, the answer is kNativeDibTruncated. Under the present order the block by then holds 120 as its image size and a full table of 256 entries, although the call has failed. With the checks first, the answer is still kNativeDibTruncated, but the block keeps every byte it came with.

For the allocation I want one small helper, ReadNewFormat, next to the other file-local functions. It allocates with new (std::nothrow), answers kNativeDibNoMemory when the pointer is null, and otherwise returns what NativeDibReadFormat says. The four call sites already test err right after the read, so they need no new branch. If the allocation fails in NativeBitmapSetDibBits today, std::bad_alloc leaves the function; with the helper err is kNativeDibNoMemory, CheckScans is skipped and that code is returned.

I considered a try block at each call site, like the one around line.assign. That would repeat the same catch four times, and the format pointer would have to be declared outside the block anyway. The vector keeps its try block because std::vector offers no non-throwing way to grow. Putting the format on the stack would remove the failure altogether, but the struct carries a table of 256 colours, and the heap was probably chosen to keep that out of the stack frame. I leave that decision alone.

For the order of work, the alternative is to save the block and restore it on failure. That needs another buffer, which could itself fail to be allocated, and it would still expose a half-written block for a while. Moving the three failing steps ahead of the first write is simpler. They depend only on the format and the arguments, not on the table or the stored size, so they can run earlier. Their order among themselves stays the same, so a call with several faults among these three still reports the same one first.

The query form needs care. When bits is null, the scan range must not be looked at, because callers ask for the header and table that way and may pass any range. The checks and the line buffer therefore sit under a test for a non-null bits, and the early return after the writes stays where it is. The line vector has to be declared outside that test, since the copying loop uses it later. In a query it stays empty and is never used.

One difference can be noticed outside the memory case: after a refused call the image size is no longer filled in. Code that wants to know the size before it allocates a buffer has the query for that, and the query still stores the size and the table. Successful calls write the same values as before, because the table and size are computed from the same format.

A test should keep a copy of an info block with a colour count of 0, call NativeBitmapGetDibBits once with a buffer that is too small and once with a scan range beyond the DIB, and compare the block byte for byte after each. A query with an absurd scan range should still succeed and fill in the size. The memory path is harder to reach and needs an operator new that fails on demand. With that in place, each of the four functions should answer kNativeDibNoMemory when the format cannot be allocated.

@@ -244,6 +244,17 @@
     if (startScan < 0 || scanCount < 0 || int64_t(startScan) + scanCount > f.height)
         return kNativeDibBadArgument;
     return kNativeDibNoError;
+}
+
+// Reads the header into a new format on the heap. The public functions answer errors by code, so a
+// shortage of memory must not leave them as an exception: it is answered as kNativeDibNoMemory, and
+// *out is null then.
+int16_t ReadNewFormat(const void* info, uint32_t infoSize, std::unique_ptr<NativeDibFormat>* out)
+{
+    out->reset(new (std::nothrow) NativeDibFormat);
+    if (*out == nullptr)
+        return kNativeDibNoMemory;
+    return NativeDibReadFormat(info, infoSize, out->get());
 }
 
 } // namespace
@@ -354,8 +365,8 @@
 {
     if (bitmap == nullptr || bits == nullptr)
         return kNativeDibBadArgument;
-    auto format = std::make_unique<NativeDibFormat>();
-    int16_t err = NativeDibReadFormat(info, infoSize, format.get());
+    std::unique_ptr<NativeDibFormat> format;
+    int16_t err = ReadNewFormat(info, infoSize, &format);
     if (err == kNativeDibNoError)
         err = CheckScans(*format, startScan, scanCount);
     if (err != kNativeDibNoError)
@@ -402,11 +413,29 @@
     // Read from the raw header because NativeDibReadFormat turns a count of 0 into the full count,
     // after which the two cases look alike.
     const bool ownTable = bitCount <= 8 && Long(p + 32) == 0;
-    auto format = std::make_unique<NativeDibFormat>();
-    int16_t err = NativeDibReadFormat(info, infoSize, format.get());
+    std::unique_ptr<NativeDibFormat> format;
+    int16_t err = ReadNewFormat(info, infoSize, &format);
     if (err != kNativeDibNoError)
         return err;
     NativeDibFormat& f = *format;
+    // Whatever can fail comes before the first write to info, so a refused call leaves the caller's
+    // block as it was. Without a pixel buffer the call is a query, and the scan range is not looked
+    // at.
+    std::vector<uint32_t> line;
+    if (bits != nullptr) {
+        err = CheckScans(f, startScan, scanCount);
+        if (err != kNativeDibNoError)
+            return err;
+        if (uint64_t(f.rowBytes) * uint64_t(scanCount) > bitsSize)
+            return kNativeDibTruncated;
+        try {
+            // As wide as the DIB and opaque black from the start. The copy below overwrites just
+            // the common columns, so those beyond a narrower bitmap are encoded as black.
+            line.assign(size_t(f.width), 0xFF000000u);
+        } catch (const std::bad_alloc&) {
+            return kNativeDibNoMemory;
+        }
+    }
     if (ownTable) {
         StandardTable(f.bitCount, &f);
         for (uint32_t i = 0; i < (1u << f.bitCount); ++i) {
@@ -420,25 +449,11 @@
     // The size of the whole image, whatever scanCount asks for, held at UINT32_MAX when it does
     // not fit.
     PutLong(p + 20, uint32_t(std::min<uint64_t>(f.imageBytes, UINT32_MAX)));
-    // Without a pixel buffer the call is a query: header and table are filled in, and the scan
-    // range is not looked at.
+    // A query ends here, with the header and table filled in.
     if (bits == nullptr) {
         if (scansDone != nullptr)
             *scansDone = 0;
         return kNativeDibNoError;
-    }
-    err = CheckScans(f, startScan, scanCount);
-    if (err != kNativeDibNoError)
-        return err;
-    if (uint64_t(f.rowBytes) * uint64_t(scanCount) > bitsSize)
-        return kNativeDibTruncated;
-    std::vector<uint32_t> line;
-    try {
-        // As wide as the DIB and opaque black from the start. The copy below overwrites just the
-        // common columns, so those beyond a narrower bitmap are encoded as black.
-        line.assign(size_t(f.width), 0xFF000000u);
-    } catch (const std::bad_alloc&) {
-        return kNativeDibNoMemory;
     }
     const int32_t columns = std::min(f.width, bitmap->width);
     uint8_t* rows = static_cast<uint8_t*>(bits);
@@ -463,8 +478,8 @@
 {
     if (out == nullptr || bits == nullptr)
         return kNativeDibBadArgument;
-    auto format = std::make_unique<NativeDibFormat>();
-    int16_t err = NativeDibReadFormat(info, infoSize, format.get());
+    std::unique_ptr<NativeDibFormat> format;
+    int16_t err = ReadNewFormat(info, infoSize, &format);
     if (err != kNativeDibNoError)
         return err;
     if (format->imageBytes > bitsSize)
@@ -490,8 +505,8 @@
 {
     if (dc == nullptr)
         return kNativeDibBadArgument;
-    auto format = std::make_unique<NativeDibFormat>();
-    int16_t err = NativeDibReadFormat(info, infoSize, format.get());
+    std::unique_ptr<NativeDibFormat> format;
+    int16_t err = ReadNewFormat(info, infoSize, &format);
     NativeBitmapRef image = nullptr;
     if (err == kNativeDibNoError)
         err = NativeBitmapCreateFromDib(info, infoSize, bits, bitsSize, &image);
